The box trigger can count a product that is no longer lying free in it. If a product has just settled inside the box and the player grabs it again before the next physics step, it can be taken out of the hand and fixed in the box. The same outdated information lets a switched-off product count, and lets a box volume that was switched off since the last physics step still take products in. A product should count only if it is active, resting and not being carried, and only while the volume is active and has a size. Normal drops must count as before.

On every physics step, FixedUpdate goes through the manager's products and skips a product that is missing, already in the box, or not resting. It counts a remaining product when Contains accepts its position. Both questions are answered from recorded state. IsResting only compares restingSeconds with REST_SECONDS, and that clock is written by the product's own FixedUpdate. Contains relies on InWorld, which says whether the collider took part at the last physics sync. Neither value has to be true at the moment the box decides.

The hand is the case a player can meet. The frame loop runs the fixed steps first and the pointer input after them. A product can therefore reach its resting time in one step and be pressed later in the same frame, which makes its body kinematic. In the next step the box trigger probably runs before the product, because the box belongs to the scene and products are created later. The order still has to be checked, but the count should not depend on it either way.

Take a product inside the volume whose restingSeconds is 0.22, pressed just after that value was written. Under the present condition InBox() is false and IsResting() is true, since 0.22 is at least 0.2, so the product goes on to Contains and is counted while the player holds it. With the body checked as well, IsKinematic() is true and the product is skipped. It stays in the hand, and the player can still carry it out.

The same clock goes stale in a second way. FixedUpdate is only called on enabled components whose object is active, so a product that is switched off keeps whatever restingSeconds it last had. At 0.22 it would pass as resting in every later step, although it takes no part in the game. IsActiveAndEnabled() answers this directly, and it belongs next to the resting test because it says whether that clock is still running.

The volume has the matching weakness. If its collider is disabled after a sync, InWorld() stays true until the next one, and a product at the volume's centre has local offset 0, which lies within a half size of 0.5 for a unit box. Contains then returns true for a volume that is already off. If the box has instead been shrunk to zero scale, the inverse transform has nothing valid to work with. It probably yields NaN, which fails the comparisons, so the answer is right only by accident. Checking that the collider is active and that world scale times size is above zero on each axis gives false in both cases.

I keep InWorld() as a condition instead of replacing it. A volume that has just grown is still accepted from its first sync on, exactly as now, and the new conditions can only turn a true answer into a false one. The zero test takes absolute values, because the collider itself uses absolute world scale and a mirrored box still has an inside. BoxBlindSpots also calls Contains, so it gets the same stricter answer, which agrees with the documented promise that the result is false while the box has no size.

For the hand I considered asking Dragable whether it holds the product. The body is the better source: a press makes it kinematic, and the flight from the chooser also holds it still, so one test covers every kind of carrying. A product with no body at all remains countable once it is resting, as it is today. I also considered changing IsResting() itself, but it is a plain reading of the product's clock and other code may depend on that meaning.

The checks belong in FixedUpdate and Contains, not in OnInteractEnter. That method is the interface call that counts whatever product it is given, and a direct caller should keep that behaviour. Two small file-local functions are enough, so the class declaration stays as it is. The index loop also stays, since counting a product may still alter the list.

A test should settle a product inside the volume, make its body kinematic while restingSeconds is still above 0.2, run the trigger's FixedUpdate and expect InBox() to be false. Releasing it inside and letting it rest again should then count it once. Further cases should cover a switched-off product that keeps an old resting time, and Contains right after the collider is disabled or the box is scaled to zero, before another physics sync. An ordinary drop must still be counted.

@@ -12,6 +12,27 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// Whether the volume has an inside at this moment. InWorld() tells of the last physics sync only:
+// since then the collider may have been switched off, or the box shrunk to nothing.
+bool HasInsideNow(const BoxCollider& volume) {
+    if (!volume.InWorld() || !volume.IsActiveAndEnabled()) return false;
+    const glm::vec3 extent = glm::abs(volume.transform().LossyScale() * volume.Size());
+    return extent.x > 0.0f && extent.y > 0.0f && extent.z > 0.0f;
+}
+
+// Whether the product rests free at this moment. Its resting time is as old as its own last physics
+// step: a press may have taken hold of it since (its body is kinematic then), and the time stands
+// still, however long it was, while the product is switched off.
+bool RestsFreeNow(const GameProduct& product) {
+    if (!product.IsResting() || !product.IsActiveAndEnabled()) return false;
+    const Rigidbody* body = product.productBody.Get();
+    return body == nullptr || !body->IsKinematic();
+}
+
+}  // namespace
+
 void BoxTrigger::Start() {
     productManager = gameObject().GetComponentInParent<ProductManager>();
     inside = gameObject().GetComponent<BoxCollider>();
@@ -20,7 +41,7 @@
 bool BoxTrigger::Contains(const glm::vec3& world) const {
     const BoxCollider* volume = inside.Get();
     // A box still at zero scale (hidden while picking) has no inside, and no inverse either.
-    if (volume == nullptr || !volume->InWorld()) return false;
+    if (volume == nullptr || !HasInsideNow(*volume)) return false;
     const glm::vec3 local = transform().InverseTransformPoint(world) - volume->Center();
     const glm::vec3 half = 0.5f * volume->Size();
     return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
@@ -30,10 +51,11 @@
     ProductManager* manager = productManager.Get();
     if (manager == nullptr) return;
     // By index: counting the last product decides the box, and nothing here may rely on the list
-    // staying as it was across that.
+    // staying as it was across that. Each product is judged as it is now, not as its last step left
+    // it: one that was picked up again right after it settled stays in the hand.
     for (size_t i = 0; i < manager->Products().size(); ++i) {
         GameProduct* product = manager->Products()[i].Get();
-        if (product == nullptr || product->InBox() || !product->IsResting()) continue;
+        if (product == nullptr || product->InBox() || !RestsFreeNow(*product)) continue;
         if (Contains(product->transform().Position())) OnInteractEnter(*product);
     }
 }
